Building an amount cell and working out how that amount is written are tangled together in `SheetCell::amount`. The whole part, the fraction and the minus sign are pieced together there, and the sign of the input is tested twice. In `SheetCell::toText`, the date layout and the time layout are each spelled out twice, so the date-time text can drift from the date and time texts. Please simplify this so that the amount factory only builds the cell, and the date and time layouts are each defined once. This is a pure cleanup: the text of amounts, dates, date-times and times must stay exactly as it is.

`SheetCell::amount` does two jobs today. It builds a cell of `Kind::Number` with the amount flag set, and before that it composes the exact decimal text of the count of ten-thousandths. The second job takes most of the body: it divides the magnitude for the whole part, takes the remainder for the fraction, pads and trims the fraction in a separate string, and joins the two. The minus sign is then added by a conditional inside the constructor call, where it is easy to overlook.

The composition is also longer than it needs to be. The sign is tested once for the magnitude and again in the constructor arguments, and a branch exists only to skip the point when the fraction is zero. If I treat the magnitude as one run of digits, I can pad it to at least five digits, insert a point before the last four, and trim from the end. No division or second string is needed. I move this into a file-local `AmountText`, which leaves `amount` with the constructor call, the flag and the return.

Take 1234500 as an example. The present lines get 123 as the whole part and 4500 as the fraction, trim the fraction to "45", and give "123.45". The new lines write "1234500", insert the point to get "123.4500", and trim that to "123.45". For -5, the present lines pad the fraction to "0005", build "0.0005" and prefix the sign. The new lines pad the magnitude to "00005", get "0.0005" after the insertion, and prepend the minus sign, so both give "-0.0005".

The risky cases are whole amounts, because trimming zeros from a complete number could eat into the whole part. For 1000000 the text becomes "100.0000", and the loop removes the four decimals and stops at the point, since a point is not a zero. The next check drops the point and leaves "100". Zero is padded to "00000", becomes "0.0000" and ends as "0", which is also what the present lines give. The padding to five digits is what guarantees a digit before the point, so I state that in a comment.

Two properties of the present code must survive the move. The text comes from the integer, because a double may not hold 17 significant digits, so formatting the stored double instead would be shorter but wrong for large amounts. The magnitude is computed by unsigned subtraction, which is well defined even for the most negative `qint64`, whereas `qAbs` would overflow there. I keep that expression as it is and carry the remark about the double over to the helper.

The other repetition is in `toText`. The `Kind::DateTime` case spells out "yyyy-MM-dd hh:mm:ss", which is the `Kind::Date` pattern, a space and the `Kind::Time` pattern. I give the date and time patterns one small function each and let the date-time case join them. Formatting the date and the time separately and joining the results would look similar, but an invalid `QDateTime` would then yield a lone space instead of an empty string. I therefore still make a single `toString` call on `m_dateTime` with the joined pattern. Joining costs a small string allocation per date-time cell, which I accept for a single definition of each layout.

Nothing changes for callers. The bill import puts `decimalText()` and the size of `toText()` into its messages, and cell equality probably includes the stored text, so the result has to match character for character. The helpers sit in an unnamed namespace, which means the class declaration needs no change.

A test should pin the amount text for 0, 5, -5, 12300, 1000000 and the most negative `qint64`, whose text is "-922337203685477.5808". It should also check one date, one date-time and one time cell through `toText()`, plus a date-time cell made from an invalid `QDateTime`, which must give an empty string. These checks hold for the present lines as well, so they can be written first and guard the cleanup.

@@ -8,6 +8,41 @@
 
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// Amounts count ten-thousandths, so their text has at most this many decimals.
+constexpr int AmountDecimals = 4;
+
+// The exact decimal text of an amount, without trailing zeros in the fraction. It is made from
+// the integer: the double may not hold 17 significant digits.
+QString AmountText(qint64 tenThousandths)
+{
+    const quint64 magnitude = tenThousandths < 0 ? 0 - quint64(tenThousandths) : quint64(tenThousandths);
+    // The padding leaves at least one digit before the point.
+    QString text = QStringLiteral("%1").arg(magnitude, AmountDecimals + 1, 10, QLatin1Char('0'));
+    text.insert(text.size() - AmountDecimals, QLatin1Char('.'));
+    // The point ends the loop, so zeros of the whole part stay.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    if (tenThousandths < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+QString DatePattern()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+QString TimePattern()
+{
+    return QStringLiteral("hh:mm:ss");
+}
+
+} // namespace
 
 SheetCell::SheetCell(Kind kind, double number, QString text, QDateTime dateTime)
     : m_kind(kind), m_number(number), m_text(std::move(text)), m_dateTime(std::move(dateTime))
@@ -26,16 +61,7 @@
 
 SheetCell SheetCell::amount(qint64 tenThousandths)
 {
-    // Exact text from the integer: the double may not hold 17 significant digits.
-    const quint64 magnitude = tenThousandths < 0 ? 0 - quint64(tenThousandths) : quint64(tenThousandths);
-    QString text = QString::number(magnitude / 10000);
-    if (const quint64 fraction = magnitude % 10000) {
-        QString decimals = QStringLiteral("%1").arg(fraction, 4, 10, QLatin1Char('0'));
-        while (decimals.endsWith(QLatin1Char('0')))
-            decimals.chop(1);
-        text += QLatin1Char('.') + decimals;
-    }
-    SheetCell cell(Kind::Number, double(tenThousandths) / 10000.0, tenThousandths < 0 ? QLatin1Char('-') + text : text, {});
+    SheetCell cell(Kind::Number, double(tenThousandths) / 10000.0, AmountText(tenThousandths), {});
     cell.m_amount = true;
     return cell;
 }
@@ -86,11 +112,11 @@
     case Kind::Boolean:
         return booleanValue() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     case Kind::Date:
-        return m_dateTime.toString(QStringLiteral("yyyy-MM-dd"));
+        return m_dateTime.toString(DatePattern());
     case Kind::DateTime:
-        return m_dateTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        return m_dateTime.toString(DatePattern() + QLatin1Char(' ') + TimePattern());
     case Kind::Time:
-        return m_dateTime.toString(QStringLiteral("hh:mm:ss"));
+        return m_dateTime.toString(TimePattern());
     }
     // Reached only for a kind value outside the enum.
     return {};
